With sound, the video thread decides how many frames to drop right after it finishes a picture. It then waits for the next frame's data and for a free texture set, and the display keeps advancing during those waits. When they are long, the thread decodes a picture whose time has already passed, and starts catching up only afterwards.

Choose the frames to drop from where the display stands once those waits are over, for movies on disc and in memory. Movies without sound, the first picture and the last frame of a play-once movie must behave as today.

The drop count is measured in one place only, inside `VideoDecode`, just after the decoded texture set is sent. There `behind` is `curVideoNumber + 1 - videoDecodeCount`, clamped at zero, and the function returns it as `skip`. Both thread loops carry that number into their next round and drop that many frames before they decode again.

The trouble is what happens between that measurement and the next decode. In `VideoDecoder` the thread pops a read buffer, which waits if the reader has nothing ready. `VideoDecode` then starts with a blocking receive on `FreeTextureSetQueue`. `curVideoNumber` is written outside this thread, so it can grow during either wait, yet `skip` still holds the value from before them. The in-memory loop has no wait for data, but it has the same wait for a texture set.

Take a movie on disc where frame 10 has just been decoded while `curVideoNumber` is 9. `behind` is 9 + 1 - 10, so `skip` is 0. Suppose the next buffer arrives late and `curVideoNumber` is 14 by then. The present loop drops nothing and decodes frame 11, which the display passed long ago. Only after that picture does it compute 14 + 1 - 11 = 4, drop frames 12 to 15 and decode frame 16. A whole decode and a texture set go to a stale picture at the moment when the thread has least time to spare.

The remedy is to look at the display again when both waits are over and the thread is about to commit to a frame. In the same example `videoDecodeCount` is 11 at that point, so the same expression gives 14 + 1 - 11 = 4. The loop drops frames 11 to 14 and decodes frame 15, the first one the display has not reached.

I do not want to throw away the count taken after the decode. It is measured before `videoDecodeCount` is incremented, so it is one higher than the same expression would give a moment later. That extra frame gives the next decode some lead when the thread is already late. If frame 10 finishes while `curVideoNumber` is 12, `skip` is 3 and frame 14 comes next. Measured after the increment alone, the count would be 2 and frame 13 would come next. Replacing one measurement with the other would therefore change the dropping even when no wait occurs.

So I take the larger of the two counts. When the display has not moved during the waits, the second count is never above the first, and the choice of frames is exactly today's. When it has moved, the second count can win, and only then do the dropped frames differ. Both measurements share one small function, so the expression stands in a single place. A comment at the call in `VideoDecode` explains why it comes before the increment.

Another option would be to add the extra frame to the second measurement too. I reject it because it would drop a frame that can still be in time. If the thread has waited for a texture set and the next frame to decode is `curVideoNumber + 1`, the display has not reached that frame yet, and today it is decoded. The plain expression gives 0 there and leaves it alone.

For the second measurement to be useful, the wait for a texture set has to come before it. I therefore take the receive out of `VideoDecode` and pass the set in as a parameter. The disc loop keeps its order of buffer first and set second, then measures, then drops. The buffer already in hand becomes the first candidate for dropping: it goes back through `PushFreeReadBuffer` and the next one is popped in its place. The in-memory loop takes the set, measures, and steps its record forward with `THPNextFrameInMemory` for each dropped frame, failing as it does now if that step is refused.

I measure once per picture and do not check again after every dropped buffer. Popping replacements can wait as well, so a repeated check would be a little fresher. However, if data kept arriving more slowly than the movie plays, every frame could look late and the thread might never decode anything. With a single count, each round of a running loop still ends in a decode, as it does today.

Three cases must stay as they are. Without sound the loops ignore the drop count, so the new decision answers 0 when `audioExist` is not set. While `First` is still true nothing may be dropped, because the prepare is answered from the first picture, and this also avoids relying on the value `curVideoNumber` has before playback. `MustDecode` still ends the dropping at the last frame of a play-once movie, however large the count is.

There is one side effect. A dropped frame never reaches `THPGetFrameLayout` or `THPVideoDecode`, so a damaged picture among the newly dropped frames no longer stops the movie with a video error. Frames dropped today already behave this way, so I accept it as a consequence of dropping.

Cancelling should need nothing new. The thread can be cancelled in the same queue calls as before, and whatever set or buffer it holds at that moment is a plain pointer without an owner to unwind. The callers in the player only create, start and cancel the thread and exchange texture sets with it, so their interface does not change.

A test should hold the thread in a wait, for instance by withholding free texture sets from a movie with sound while the display advances, and then check that the next decoded set carries a frame number above `curVideoNumber`. It should do this for both the disc and the in-memory mode. It should also pin that the same stall near the end of a play-once movie still yields the last frame, that a movie without sound yields consecutive frame numbers, and that a run without stalls drops the same frames as before.

@@ -1,5 +1,7 @@
 // The video thread: decodes each frame's picture into a free texture set, and drops frames
 // when the display has gone further than the decoder (only with sound, which sets the pace).
+// The display is looked at after each picture, and again once the waits for the next frame's
+// data and for a free texture set are over, since it goes on during them.
 #include "sdk/os.h"
 #include "sdk/thp.h"
 #include "thpinternal.h"
@@ -24,13 +26,25 @@
     THPWorkerStop(&VideoDecodeThread);
 }
 
-// Decodes one frame's picture; answers how many frames to drop before the next.
-long VideoDecode(const THPReadBuffer* buffer) {
-    THPPlayer& p = ActivePlayer;
+// Waits until a texture set is free to decode into.
+THPTextureSet* PopFreeTextureSet() {
     OSMessage msg = nullptr;
     OSReceiveMessage(&FreeTextureSetQueue, &msg, OS_MESSAGE_BLOCK);
-    THPTextureSet* set = (THPTextureSet*)msg;
+    return (THPTextureSet*)msg;
+}
 
+// How many frames the display has reached that the decoder has not counted yet; 0 when the
+// decoder is level with it or ahead.
+long FramesBehind() {
+    THPPlayer& p = ActivePlayer;
+    long behind = THPShared(p.curVideoNumber) + 1 - p.videoDecodeCount;
+    return behind > 0 ? behind : 0;
+}
+
+// Decodes one frame's picture into set; answers how many frames to drop before the next, as
+// the display stands now (FramesToDrop brings it up to date after the waits).
+long VideoDecode(const THPReadBuffer* buffer, THPTextureSet* set) {
+    THPPlayer& p = ActivePlayer;
     THPFrameLayout layout;
     if (!THPGetFrameLayout(buffer, &layout)) Fail(THP_VIDEO_ERROR_DATA);
     long skip = 0;
@@ -41,8 +55,9 @@
         if (error != THP_VIDEO_OK) Fail(error);
         set->frameNumber = buffer->frameNumber;
         OSSendMessage(&DecodedTextureSetQueue, set, OS_MESSAGE_BLOCK);
-        long behind = THPShared(p.curVideoNumber) + 1 - p.videoDecodeCount;
-        skip = behind > 0 ? behind : 0;
+        // Measured before this picture is counted: a late decoder drops one frame more, which
+        // gives the next picture a lead on the display.
+        skip = FramesBehind();
         ++p.videoDecodeCount;
     }
     if (First) {
@@ -55,22 +70,33 @@
 // The last frame of a play-once movie is always shown.
 bool MustDecode(long frameNumber) { return THPIsLastFrame(frameNumber) && !(ActivePlayer.playFlag & 1); }
 
+// How many frames to drop, asked when the waits before a picture are over: skip, as VideoDecode
+// answered it after the last picture, or more when the display has passed more frames since.
+// None without sound, and none before the first picture, which the prepare waits for.
+long FramesToDrop(long skip) {
+    if (!ActivePlayer.audioExist || First) return 0;
+    long behind = FramesBehind();
+    return behind > skip ? behind : skip;
+}
+
+// Waits for the next frame read from the disc; with sound it comes by way of the audio thread.
+THPReadBuffer* PopNextReadBuffer() {
+    return ActivePlayer.audioExist ? PopReadedBuffer2() : PopReadedBuffer();
+}
+
 void* VideoDecoder(void*) {
     THPPlayer& p = ActivePlayer;
     long skip = 0;
     for (;;) {
-        THPReadBuffer* buffer = nullptr;
-        if (p.audioExist) {
-            for (; skip > 0; --skip) {
-                buffer = PopReadedBuffer2();
-                if (MustDecode(buffer->frameNumber)) break;
-                ++p.videoDecodeCount;
-                PushFreeReadBuffer(buffer);
-                buffer = nullptr;
-            }
+        THPReadBuffer* buffer = PopNextReadBuffer();
+        THPTextureSet* set = PopFreeTextureSet();
+        // Counted once per picture, so that a slow disc cannot keep every frame from decoding.
+        for (skip = FramesToDrop(skip); skip > 0 && !MustDecode(buffer->frameNumber); --skip) {
+            ++p.videoDecodeCount;
+            PushFreeReadBuffer(buffer);
+            buffer = PopNextReadBuffer();
         }
-        if (!buffer) buffer = p.audioExist ? PopReadedBuffer2() : PopReadedBuffer();
-        skip = VideoDecode(buffer);
+        skip = VideoDecode(buffer, set);
         PushFreeReadBuffer(buffer);
     }
     return nullptr;
@@ -82,14 +108,13 @@
     THPReadBuffer buffer = {(u8*)start, 0, 1, (u32)p.initReadSize};
     long skip = 0;
     for (long i = 0;; ++i) {
-        if (p.audioExist) {
-            for (; skip > 0 && !MustDecode(i); --skip, ++i) {
-                ++p.videoDecodeCount;
-                if (!THPNextFrameInMemory(&buffer, i)) Fail(THP_VIDEO_ERROR_DATA);
-            }
+        THPTextureSet* set = PopFreeTextureSet();
+        for (skip = FramesToDrop(skip); skip > 0 && !MustDecode(i); --skip, ++i) {
+            ++p.videoDecodeCount;
+            if (!THPNextFrameInMemory(&buffer, i)) Fail(THP_VIDEO_ERROR_DATA);
         }
         buffer.frameNumber = i;
-        skip = VideoDecode(&buffer);
+        skip = VideoDecode(&buffer, set);
         if (THPIsLastFrame(i) && !(p.playFlag & 1)) THPWorkerStop(&VideoDecodeThread);
         if (!THPNextFrameInMemory(&buffer, i)) Fail(THP_VIDEO_ERROR_DATA);
     }
